The sliding window test sends 150 rising values through a window of 100 but checks only the x side. It should also confirm that the newest readings are the ones kept and that the y range follows them, so a window with wrong values cannot pass.

TheWindowHoldsTheNewestValuesAndTheXAxisFitsThem sends the frames 1000 to 1149 and waits until 150 values are plotted. It then compares the x values with Range(50, 149) and checks that axis 0 runs from 50 to 149. Nothing there looks at y. The x value is only the index in arrival order, so these checks show that the indices are right, but not that each index still carries its own reading.

Two wrong results make the gap concrete. If trimming paired x 50 to 149 with the oldest readings, 1000 to 1099, the present checks would all pass. If the y range still started at 1000 after that reading had left the window, they would pass too. With the y side checked, the first case fails because the kept readings must be 1050 to 1149. The second fails because windowMin and the minimum of axis 1 must both be 1050.

I extend this test because its input already suits the purpose: the values rise steadily, so dropping the oldest 50 must move the minimum from 1000 to 1050. Since y is always 1000 plus x here, Range also serves for the expected readings. A small Ys helper next to Xs keeps this a single comparison over the whole window, where checking only the first and last point would miss a swap in the middle. Xs stays as it is, because a switch between coordinates would make its calls harder to read.

The expected y range follows from the viewer's rule that a spread above kYScaleSpread, which is 10, rescales the Y axis to the window. The kept readings spread over 99, well past that limit, so axis 1 should run from exactly 1050 to 1149. I leave out what the axis does when the spread shrinks to 10 or less again, because this input never gets there. The checks need no extra wait: the viewer trims and scales on the GUI thread, probably within the same pass that WaitPlotted sees finished.

@@ -26,6 +26,15 @@
     for (const auto& p : points)
         xs.push_back(p.x());
     return xs;
+}
+
+// Reduces the polygon to its y values, so the readings a window kept can be checked the same way.
+std::vector<double> Ys(const std::vector<TZEB_Graph::XYPoint>& points)
+{
+    std::vector<double> ys;
+    for (const auto& p : points)
+        ys.push_back(p.y());
+    return ys;
 }
 
 // Both ends are included: Range(50, 149) gives the 100 values 50 to 149, and from above to gives
@@ -153,10 +162,18 @@
         device.SendFrame(std::to_string(1000 + i));
     ASSERT_TRUE(WaitPlotted(viewer, 150));
     EXPECT_EQ(Xs(Points(viewer)), Range(50, 149));
+    // Each x still carries its own reading, 1000 + x.
+    EXPECT_EQ(Ys(Points(viewer)), Range(1050, 1149));
     // Axis 0 is x; its range follows the held points, not the configured start.
     const plat::CWAxis& x = viewer.graph_->PlotControl()->Axis(0);
     EXPECT_EQ(x.Minimum(), 50.0);
     EXPECT_EQ(x.Maximum(), 149.0);
+    // Axis 1 is y; the dropped readings 1000 to 1049 no longer count for its range.
+    const plat::CWAxis& y = viewer.graph_->PlotControl()->Axis(1);
+    EXPECT_EQ(viewer.windowMin, 1050);
+    EXPECT_EQ(viewer.windowMax, 1149);
+    EXPECT_EQ(y.Minimum(), 1050.0);
+    EXPECT_EQ(y.Maximum(), 1149.0);
     viewer.close();
 }
 
